The questionnaire layout fuzz target only varies the header's three texts. The survey header also carries a date and a logo, and the input sets neither of them, so the pages are never laid out with a logo of unusual size or shape, or with a date chosen by the input. Let the input also supply the header's date, including no date, and a logo, including none and an empty one. Inputs whose telephone piece holds no byte 0x1F should keep their present meaning for the texts and questions, so that existing corpora stay useful.

The target copies three pieces of the input into `cabecera.Centro`, `cabecera.Direccion` and `cabecera.Telefono`, and then goes on to the dimension. `TCabecera` has two more members, `Fecha` and `Logo`, and the header of the printed questionnaire has a place for each. Nothing next to those assignments gives either of them a value, so they probably keep whatever the module was initialised with. If that is the current day, the same input could also lay out a slightly different page on another day, which is unwelcome when a saved input has to be replayed.

The logo matters most here. Its width and height decide how it is scaled or cut to fit its box, and a strip a few pixels high or an image wider than the paper is just what a fuzzer should try. The date matters less, but a null date is documented as "no date" and the report has to cope with it as well as with real ones.

The first question is where the new data goes in the input. A fifth piece cut at 0x1E would be the obvious choice, but the questions follow the dimension, so every existing input would lose its first question to the date or the logo. Instead I let the telephone's piece go on after a byte 0x1F: the telephone, then the date, then the logo. An input with no 0x1F in that piece still gives the same telephone, and the pieces after it keep their positions. It now has no date and no logo, which are defined values rather than leftovers. Only an input that already has 0x1F inside its telephone is read differently.

I cut the piece with `fuzzing::Pieces`, at most three parts, and read the parts with `QList::value`, which returns an empty `QByteArray` for an index that does not exist. A missing date or logo therefore needs no separate branch, and it does not matter whether an empty piece is cut into one empty part or into none.

For the date, two bytes count days from 1 January 1900, which covers up to 6 June 2079. Every such value is a valid date, so the fuzzer spends no effort on impossible ones, and fewer than two bytes mean the null date. A year, month and day in separate bytes would mostly produce invalid dates, which `QDate` treats much like the null one. Since the separators cannot appear inside the date, a few days are out of reach, and that loses nothing of interest.

For the logo I could feed the bytes to an image decoder, but most inputs would then fail to decode, and the rest would exercise Qt's image readers instead of the layout. Only the size matters here, so two bytes give the width and the height in units of 4 pixels, and the image is filled with one colour. The largest side is 1020 pixels, about 270 mm at the 96 pixels per inch that reports use, which is wider than an A4 sheet. Such an image takes about 4 MB, which is affordable for each run.

`TPicture` holds a `TGraphic`, which is an abstract class, so a small subclass local to this target can hand over the `QImage`. Its `SaveToStream` returns no bytes, because the target lays the header out and never stores it. The questionnaire probably takes its logo through `TPicture::ToImage`. That still has to be checked, since code that asked for `Bitmap()` would get an empty bitmap in place of this graphic.

Take a telephone piece of "961234567", 0x1F, the bytes 0x01 0x00, 0x1F, and the bytes 0xFF 0x01. Today all of it becomes the telephone's text, control characters included, and the date and logo are not set from it. With the new lines the telephone is "961234567", the date is 256 days after 1 January 1900, that is 14 September 1900, and the logo is 1020 by 4 pixels. If the logo's bytes are 0x00 0x10 instead, the width is 0, so the `QImage` is null and the picture holds a graphic whose `Empty()` is true. That differs from a picture with no graphic at all, and both cases can now be reached.

Both members are assigned on every run, so no date or logo carries over from one input to the next. Useful seeds would be a telephone alone, one with only a date, one with an empty date part and a tall narrow logo, and one with a logo of zero width. The comment at the top describes the input's format, so it has to explain the new parts too.

@@ -1,17 +1,21 @@
-// The questionnaire's pages laid out from arbitrary catalogue text: the header's
-// three texts, the dimension's name and the questions come from the input (pieces
-// cut at byte 0x1E; a question's first byte picks its answer scale), as the
-// database would hand them over, and every page is painted.
+// The questionnaire's pages laid out from an arbitrary header and catalogue text:
+// the header's three texts, its date and its logo, the dimension's name and the
+// questions come from the input (pieces cut at byte 0x1E; a question's first byte
+// picks its answer scale), as the windows and the database would hand them over, and
+// every page is painted. The telephone's piece may go on, each after a byte 0x1F,
+// with the date and the logo; without them the header has no date and no logo.
 
 #include "FuzzSupport.h"
 #include "data/BdatosADO.h"
 #include "data/Encuestas.h"
+#include "platform/graphics/Picture.h"
 #include "platform/report/Page.h"
 #include "platform/report/QRPrinter.h"
 #include "platform/report/QuickRep.h"
 #include "platform/ui/Application.h"
 #include "survey/FEncuesta.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -19,10 +23,54 @@
 namespace {
 
 const int kMaxPreguntas = 40;
+// Pixels per unit of a logo's side: the largest, 1020, is wider than the paper.
+const int kPasoLogo = 4;
+
+// A logo of the input's size. It is only laid out, never stored.
+class TLogoEntrada : public graphics::TGraphic
+{
+public:
+    explicit TLogoEntrada(const QImage& imagen) : m_imagen(imagen) {}
+
+    bool Empty() const override { return m_imagen.isNull(); }
+    int Width() const override { return m_imagen.width(); }
+    int Height() const override { return m_imagen.height(); }
+    QByteArray SaveToStream() const override { return QByteArray(); }
+    QImage ToImage() const override { return m_imagen; }
+    std::unique_ptr<graphics::TGraphic> Clone() const override
+    {
+        return std::make_unique<TLogoEntrada>(m_imagen);
+    }
+
+private:
+    QImage m_imagen;
+};
 
 QString Texto(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Two bytes count the days from 1 January 1900; fewer are no date.
+QDate FechaDe(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QDate();
+    return QDate(1900, 1, 1).addDays(uchar(bytes.at(0)) * 256 + uchar(bytes.at(1)));
+}
+
+// Two bytes are the width and the height, a zero making an empty graphic; fewer are
+// no logo. The layout depends on the size alone, so one colour fills it.
+std::shared_ptr<graphics::TPicture> LogoDe(const QByteArray& bytes)
+{
+    auto logo = std::make_shared<graphics::TPicture>();
+    if (bytes.size() < 2)
+        return logo;
+    QImage imagen(uchar(bytes.at(0)) * kPasoLogo, uchar(bytes.at(1)) * kPasoLogo,
+                  QImage::Format_RGB32);
+    imagen.fill(Qt::darkGray);
+    logo->SetGraphic(std::make_unique<TLogoEntrada>(imagen));
+    return logo;
 }
 
 } // namespace
@@ -44,7 +92,10 @@
     TCabecera& cabecera = DM_Encuesta->Cabecera;
     cabecera.Centro = Texto(pieza(0));
     cabecera.Direccion = Texto(pieza(1));
-    cabecera.Telefono = Texto(pieza(2));
+    const QList<QByteArray> partes = fuzzing::Pieces(pieza(2), '\x1f', 3);
+    cabecera.Telefono = Texto(partes.value(0));
+    cabecera.Fecha = FechaDe(partes.value(1));
+    cabecera.Logo = LogoDe(partes.value(2));
     const QByteArray dimension = pieza(3);
     // The dimension's code picks the respondent label; its name is the rest.
     const int codigo = dimension.isEmpty() ? 1 : 1 + uchar(dimension.at(0)) % 12;
